The preview layer window tests write out the same user actions several times over. Five tests start a command and then bring the pointer to the same corner of the canvas by hand. The sequence that selects everything, confirms the range and carries the outline to its last position exists twice, with the same coordinates and different handling of a button that could not be pressed. Please give these actions one home, so that a changed panel or step is corrected once. The tests must keep their present checks, positions and failure messages.

The weakness is in how these tests reach the point where they have something to check. Five of them call `Start` for a command and, on the next line, `input->MoveTo(At(0.1, 0.1))`. The pair stands in the loop over the command families, in the test of the unconfirmed range, in the select-all move test, in the loop over the kept switches and in the angle dimension test. The second call belongs to the first, because the pointer has to come onto the canvas before any step of the command makes sense.

The larger repetition concerns the move command. The select-all move test presses "全選択" and "範囲確定" and then runs four steps: a move to (0.30, 0.30), a click at (0.40, 0.40), a move to (0.55, 0.35) and a move to (0.60, 0.62). The free function `BufferFollowsThePointer` does exactly the same for the second row of the kept switches, down to the last fraction. If the panel or the placement step changes, both copies have to be found and corrected together.

The two copies have already drifted apart in one respect. The select-all move test asks `HasFailure()` after the two presses and returns before it moves the pointer. `BufferFollowsThePointer` has no such check, so after a failed press it still clicks and moves over the canvas, and only its caller notices through `row.Any()`. The row is abandoned either way, but the input it sends in between has no meaning and can itself report failures that hide the first one.

The natural home for all of this is the fixture `PreviewLayerWindowTest`, which already holds `Run` and `DrawSomething`. A method `StartOnTheCanvas` takes the same action and optional mode as `Start` and then makes the move to (0.1, 0.1). `SelectAll` and `ConfirmRange` each press one button. `CarryEverything` combines them with the four steps, and `GoOnToTheMirror` clicks "反転".

With those methods in place, the table of kept switches no longer needs free functions and lambdas that receive the fixture as `t` and reach its window through `t.w`. Its two function pointers can be pointers to member functions, and each row then reads as a description, the action that leads up to the switch, the switch and the expected state. I considered leaving the pointers as they are and wrapping each method in a lambda. That would keep a layer of code whose only purpose is to pass the fixture back to itself.

I also considered one helper that starts a command, runs its steps and checks that `PreviewPixels()` is above 0. I decide against it for two reasons. The message differs from test to test: one says the preview is missing, another the range, the outline or the guides. The unconfirmed range test also uses `ASSERT_GT` where the others use `EXPECT_GT`, so a shared check would have to weaken that one or stop the others early. Keeping the checks in the tests also keeps the reported line in the test that failed.

`CarryEverything` has to stop after a failed press without being misled by an older failure. A plain `HasFailure()` would be wrong inside the table, because a failure in the first row would make the second row skip its steps although both of its buttons were pressed. `test::RowFailures` exists for this purpose: it tells failures that happen after its construction from earlier ones. A local object created before the two presses gives the right answer in the table and in the single test alike, and it does not disturb the `row` object of the loop.

Take the second row as an example. Under the present lines the loop calls `Start(kMoveAction)`, moves to (0.1, 0.1) and (0.2, 0.15), and passes `*this` to `BufferFollowsThePointer`, which ends with the pointer at (0.60, 0.62). The lambda then finds and clicks "反転", and the expected state is `dtIdoHanten`. Under the new lines the same calls happen in the same order through `StartOnTheCanvas`, `CarryEverything` and `GoOnToTheMirror`, the pointer again ends at (0.60, 0.62), and the expected state is still `dtIdoHanten`.

Now suppose that "範囲確定" cannot be pressed and that this is reported as a failure. At present the second row goes on to click at (0.40, 0.40) in a command that is still at its range step, and only then is the row abandoned. With the shared method it returns right after the press, and `row.Any()` abandons the row as before. In the select-all move test the result stays as it is: no step runs, and the test returns.

One small consequence remains in the select-all move test. Its `HasFailure()` check now follows the whole of `CarryEverything`, so a failure reported during the four steps also ends the test before the preview check. Such a test has failed already, and a missing outline after a broken pointer move would say little. A passing run is not affected.

Two details of the language matter. `GoOnToTheMirror` contains `ASSERT_NE`, which is allowed because the method returns void, and the loop still tests `row.Any()` after the switch, so a missing button is handled as it is today. The methods have to be public for the table at namespace scope to take their addresses, and the fixture's members are public already, as the present free functions rely on `t.w` and `t.Run`.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each row still asserts its state, that `PreviewPixels()` is still expected above 0 before the switch with the same message, and that the coordinates are unchanged. The `nullptr` mode that two of the tests pass explicitly can go, since `Start` has the same default and `StartOnTheCanvas` repeats it. The comments on the table's fields stay true, because the first switch is still made with the pointer resting on the canvas and the second with a click on the panel.

@@ -73,6 +73,30 @@
       else input->MoveTo(At(s.fx, s.fy), 5);
     }
   }
+  // The command of `action` started, in the panel's mode `mode` when one is given, and the pointer
+  // brought onto the canvas before the command's steps.
+  void StartOnTheCanvas(int action, const char16_t* mode = nullptr) {
+    Start(action, mode);
+    input->MoveTo(At(0.1, 0.1));
+  }
+  // The move command's range: everything selected, and the range confirmed.
+  void SelectAll() { test::PressPanelButton(*w, QStringLiteral("全選択")); }
+  void ConfirmRange() { test::PressPanelButton(*w, QStringLiteral("範囲確定")); }
+  // Everything selected and taken up at a base point: its outline follows the pointer. The steps
+  // run only when both buttons could be pressed.
+  void CarryEverything() {
+    const test::RowFailures presses;
+    SelectAll();
+    ConfirmRange();
+    if (presses.Any()) return;
+    Run({{Step::Move, 0.30, 0.30}, {Step::Click, 0.40, 0.40}, {Step::Move, 0.55, 0.35}, {Step::Move, 0.60, 0.62}});
+  }
+  // "反転" clicked on the panel: the move goes on to the mirror's base line.
+  void GoOnToTheMirror() {
+    QAbstractButton* button = test::VisibleButton(*w, QStringLiteral("反転"));
+    ASSERT_NE(button, nullptr);
+    test::ClickOn(*button);
+  }
   // A drawing under the previews: two lines across the canvas and a circle.
   void DrawSomething() {
     Start(kLineAction, u"単独");
@@ -112,8 +136,7 @@
   if (HasFailure()) return;
   for (const FamilyRun& r : kRuns) {
     SCOPED_TRACE(r.family);
-    Start(r.action, r.mode);
-    input->MoveTo(At(0.1, 0.1));
+    StartOnTheCanvas(r.action, r.mode);
     Run(r.steps);
     EXPECT_GT(PreviewPixels(), 0) << "the preview is not on the screen while the command runs";
     EscAndCompare(0.64, 0.60);
@@ -125,8 +148,7 @@
 TEST_F(PreviewLayerWindowTest, AnUnconfirmedRangeGoesWithASwitchToTheLineCommand) {
   DrawSomething();
   if (HasFailure()) return;
-  Start(kAttributeAction, nullptr);
-  input->MoveTo(At(0.1, 0.1));
+  StartOnTheCanvas(kAttributeAction);
   Run({{Step::Click, 0.25, 0.25}, {Step::Move, 0.60, 0.65}, {Step::Move, 0.70, 0.60}});
   ASSERT_GT(PreviewPixels(), 0) << "the range is not on the screen";
   Start(kLineAction, u"単独");
@@ -207,12 +229,9 @@
 TEST_F(PreviewLayerWindowTest, TheOutlineOfASelectAllMoveGoesWithEsc) {
   DrawSomething();
   if (HasFailure()) return;
-  Start(kMoveAction, nullptr);
-  input->MoveTo(At(0.1, 0.1));
-  test::PressPanelButton(*w, QStringLiteral("全選択"));
-  test::PressPanelButton(*w, QStringLiteral("範囲確定"));
-  if (HasFailure()) return;
-  Run({{Step::Move, 0.30, 0.30}, {Step::Click, 0.40, 0.40}, {Step::Move, 0.55, 0.35}, {Step::Move, 0.60, 0.62}});
+  StartOnTheCanvas(kMoveAction);
+  CarryEverything();
+  if (HasFailure()) return;
   EXPECT_GT(PreviewPixels(), 0) << "the outline is not on the screen while the command runs";
   EscAndCompare(0.52, 0.58);
 }
@@ -222,33 +241,20 @@
 struct KeptSwitchRun {
   const char* what;
   // The steps up to the switch, the pointer on the canvas.
-  void (*before)(PreviewLayerWindowTest& t);
+  void (PreviewLayerWindowTest::*before)();
   // The switch; the first row's is made with the pointer resting on the canvas, as a range
   // confirmed on the canvas is, the second's with a click on the panel.
-  void (*change)(PreviewLayerWindowTest& t);
+  void (PreviewLayerWindowTest::*change)();
   Sbuttontype state;  // the state it switches to
 };
-
-void SelectAll(PreviewLayerWindowTest& t) { test::PressPanelButton(*t.w, QStringLiteral("全選択")); }
-
-void BufferFollowsThePointer(PreviewLayerWindowTest& t) {
-  SelectAll(t);
-  test::PressPanelButton(*t.w, QStringLiteral("範囲確定"));
-  t.Run({{Step::Move, 0.30, 0.30}, {Step::Click, 0.40, 0.40}, {Step::Move, 0.55, 0.35}, {Step::Move, 0.60, 0.62}});
-}
 
 const KeptSwitchRun kKeptSwitches[] = {
     // The range step shows the cross-line guide; the placing shows none.
-    {"the move's range confirmed", SelectAll,
-     [](PreviewLayerWindowTest& t) { test::PressPanelButton(*t.w, QStringLiteral("範囲確定")); }, dtIdoFree},
+    {"the move's range confirmed", &PreviewLayerWindowTest::SelectAll,
+     &PreviewLayerWindowTest::ConfirmRange, dtIdoFree},
     // The buffer's outline follows the pointer; "反転" goes on to the mirror's base line.
-    {"the move's outline, then 反転", BufferFollowsThePointer,
-     [](PreviewLayerWindowTest& t) {
-       QAbstractButton* button = test::VisibleButton(*t.w, QStringLiteral("反転"));
-       ASSERT_NE(button, nullptr);
-       test::ClickOn(*button);
-     },
-     dtIdoHanten},
+    {"the move's outline, then 反転", &PreviewLayerWindowTest::CarryEverything,
+     &PreviewLayerWindowTest::GoOnToTheMirror, dtIdoHanten},
 };
 
 TEST_F(PreviewLayerWindowTest, ASwitchThatKeepsThePicksLeavesNoStalePreview) {
@@ -257,13 +263,12 @@
   for (const KeptSwitchRun& r : kKeptSwitches) {
     SCOPED_TRACE(r.what);
     const test::RowFailures row;
-    Start(kMoveAction);
-    input->MoveTo(At(0.1, 0.1));
+    StartOnTheCanvas(kMoveAction);
     input->MoveTo(At(0.2, 0.15), 5);
-    r.before(*this);
+    (this->*r.before)();
     if (row.Any()) continue;
     EXPECT_GT(PreviewPixels(), 0) << "nothing is on the screen before the switch";
-    r.change(*this);
+    (this->*r.change)();
     test::SettleEvents();
     if (row.Any()) continue;
     ASSERT_EQ(canvas().FButonType, r.state);
@@ -282,8 +287,7 @@
   if (HasFailure()) return;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Start(kDimensionAction, u"角度");
-    input->MoveTo(At(0.1, 0.1));
+    StartOnTheCanvas(kDimensionAction, u"角度");
     Run({{Step::Click, 0.30 + 0.1 * round, 0.70}, {Step::Move, 0.35, 0.62}, {Step::Click, 0.42, 0.72},
          {Step::Move, 0.45, 0.55}, {Step::Click, 0.48, 0.75}, {Step::Move, 0.52, 0.50}, {Step::Click, 0.56, 0.60},
          {Step::Move, 0.58, 0.45}, {Step::Click, 0.60, 0.42}, {Step::Move, 0.50, 0.40}});
